Some catalogue entries are lost because the line written for them is refused when the catalogue is read again. This happens when the local clock could not be read, so the entry holds the all-zero date, and when the program name is empty. Entries like these should survive being written and read back, so that a kept index generation does not disappear from the record.

Writing and reading a catalogue line disagree in two cases. `LocalDateTimeNow` never fails: it gives the all-zero date when the clock cannot be read or converted, and that date goes into the line as "0000-00-00 00:00:00". `ParseDateTime` then reads six zeros and returns `std::nullopt`, because its range test refuses `when.month < 1`. The second case is an empty program name. `FormatCatalogueLine` puts nothing after the last space, while the catalogue format asks for a program of 1 to 40 characters. Reading passes over a line that does not parse, and the code that manages the generations writes back lists it has read, so the loss probably becomes permanent at the next write.

The two cases need opposite remedies. The zero date is a value the platform layer gives on purpose, and its text is what existing catalogues already hold, so the reader should accept it. Writing some invented date instead would record a false time and would not help lines already on disk. The empty name breaks the documented format, so the writer should put a valid character there. I use "?", because `CleanProgram` already writes it for characters it cannot keep. Making the parser accept an empty program would loosen the format instead of respecting it.

For the date, I compare the whole parsed value with a default `Platform::LocalDateTime` before the range test. Lowering the minimum of month and day to 0 would be shorter, but it would also let through a damaged line such as "2024-00-10 09:12:44". With the whole-value comparison that text is still refused, and so is "0000-00-00 00:00:01", because one field differs from zero. `Digits` gives -1 for a field that is not a number, and -1 is not 0, so a malformed field cannot pass as the zero date either.

Take sequence 0 with the all-zero date and the program "velmora". The line is "0 INDEX.ORG 0000-00-00 00:00:00 velmora"; today the date gives `std::nullopt`, and afterwards it gives back the same zero date, so the entry compares equal to the one written. Now take sequence 7, 2024-03-09 18:30:05 and an empty program. Today the line ends in a space after "18:30:05"; afterwards it ends in "18:30:05 ?". That entry comes back with the program "?" and not with an empty string, which is a small difference a caller can notice. A list of generations can now also contain a zero date, so whatever displays dates should be checked for that.

Tests should pin a full round trip for the zero date, and the exact text and parsed program for an empty name. They should also keep a zero month in an otherwise real date refused, along with a zero date that has a nonzero second. Non-empty names still go through `CleanProgram` as before, so their lines do not change.

@@ -35,7 +35,12 @@
     return value;
 }
 
-// "YYYY-MM-DD HH:MM:SS" at the start of text, with each field in its range.
+// True for the all-zero date, which LocalDateTimeNow gives when the clock cannot be read or
+// converted. No real date has month 0 or day 0, so the two cannot be confused.
+bool IsUnreadClock(const Platform::LocalDateTime& when) { return when == Platform::LocalDateTime{}; }
+
+// "YYYY-MM-DD HH:MM:SS" at the start of text, with each field in its range, or the all-zero date
+// of an unread clock.
 std::optional<Platform::LocalDateTime> ParseDateTime(std::string_view text) {
     // The length test must stay in front, since it makes the fixed positions after it readable.
     // Text beyond 19 characters is left to the caller.
@@ -48,6 +53,9 @@
     when.hour = Digits(text, 11, 2);
     when.minute = Digits(text, 14, 2);
     when.second = Digits(text, 17, 2);
+    // Such a date is written as "0000-00-00 00:00:00", and refusing it would lose the entry. Only
+    // the date with every field zero passes here; a lone zero month or day is refused below.
+    if (IsUnreadClock(when)) return when;
     if (when.year < 0 || when.month < 1 || when.month > 12 || when.day < 1 || when.day > 31 || when.hour < 0 ||
         when.hour > 23 || when.minute < 0 || when.minute > 59 || when.second < 0 || when.second > 60)
         return std::nullopt;
@@ -80,10 +88,12 @@
 }
 
 // CleanProgram turns a CR or LF in the program name into "?", so one entry cannot become two
-// lines.
+// lines. An empty name is written as "?" too: the format wants at least one character there, and
+// ParseCatalogueLine refuses a line without a program.
 std::string FormatCatalogueLine(const CatalogueEntry& entry) {
+    const std::string program = entry.program.empty() ? "?" : CleanProgram(entry.program);
     return std::to_string(entry.sequence) + " " + GenerationFileName(entry.sequence) + " " +
-           FormatDateTime(entry.replacedAt) + " " + CleanProgram(entry.program);
+           FormatDateTime(entry.replacedAt) + " " + program;
 }
 
 std::optional<CatalogueEntry> ParseCatalogueLine(std::string_view line) {
